The decibel test paints with one contrast, 0.5, and one colour map, Gray. At the ends of the contrast slider it checks only the floor's value in decibels, not which amplitudes are then hidden or which step the others take. A fault in rebuilding the decibel colours when the contrast or the map changes could therefore go unnoticed. Please extend the test so that it checks hidden and painted amplitudes at contrast 0 and 1 as well, and runs its amplitude checks with every colour map on one reused object. Keep all existing expectations, and make a failure say which map and contrast it came from.

The decibel test builds one `ContrastCurve` at 0.5, calls `colors.set` once with `ColorMap::Gray`, and then reads every amplitude from that single state. Its last two checks compare `decibel_floor(0.0f)` with -20.0 and `decibel_floor(1.0f)` with -120.0. Those two cover the conversion from contrast to decibels, but they never ask `AmplitudeColors` to paint at either contrast.

That matters because a view keeps one `AmplitudeColors` and sets it again whenever its panel's choices or its contrast change. `set` has to refresh the floor, the table of decibel steps and the colours of the map together. If it left one of them stale on a second call, this test would still pass, because it makes only one call. The same holds for a step table that is right only for a 70 dB range.

The amplitude 0.05 shows the gap well, since it is about -26.02 dB. At contrast 0 the floor is -20 dB, so 0.05 must not be painted. At contrast 1 the floor is -120 dB, and (120 - 26.02) / 120 * 64 is about 50.1, which is step 50. The present lines check neither result. With the new rows, a floor left over from contrast 0.5 would paint 0.05 at contrast 0, and the `ASSERT_EQ` on `painted` would fail.

I add a `contrast` member to the case struct with a default of 0.5f, placed after `step`. The rows already in the table then stay as they are and keep their meaning, and only the new rows name a contrast. A second test with its own table would also work, but it would repeat the loop and its handling of unpainted amplitudes. Putting the contrast in the row also makes it natural to call `set` inside the loop, and that repeated call is the behaviour I want to exercise.

The object stays outside both loops on purpose. If each case built a fresh `AmplitudeColors`, the steps would still be checked, but stale state would never show. With the maps in the outer loop, the contrast goes from 0.5 to 0 to 1 within a map and then back to 0.5 for the next one, so the floor moves in both directions. The curve can be a local of the inner loop, because `set` takes it by const reference and the class holds tables of its own with no pointer to a curve.

The new amplitudes need some care, because the decibel scale finds its step through buckets of the amplitude as a float. A bucket is around a tenth of a decibel wide, and at contrast 0 a step is only 20 / 64, or about 0.31 dB. An amplitude close to a step boundary could fall on either side, depending on which point of the bucket the table uses. I therefore choose 0.2, which works out at about 19.3 steps and whose whole bucket lies inside step 19. At contrast 1 a step is 1.875 dB, so the bucket width hardly matters for 0.05.

Near the two new floors I use values a little away from the limit: 0.05 and 0.101 around 0.1, and 5e-7 and 1.05e-6 around 1e-6. The exact, exclusive limit is already pinned at contrast 0.5 by `floor` and the `std::nextafter` row, and repeating it would tie the test to how `std::pow` rounds at other exponents. Amplitude 1.0 must reach step 63 at both ends of the slider, so each end gets that row too.

The expected colour becomes `step_color(map, c.step)`, so the same table serves every entry of `COLOR_MAPS`. One amplitude now occurs under several maps and sometimes under two contrasts, so printing the amplitude alone would no longer identify a failure. Both checks therefore print the map's name, the amplitude and the contrast. Rebuilding the tables for each case costs a little more work, but with sixteen rows and five maps that is only eighty calls to `set`, which should be negligible.

@@ -1,5 +1,6 @@
 // Tests of the amplitude mappings and colour maps without a display: the curve through the ramp is
-// the contrast curve's colour, each map's ends, and the decibel floor and steps.
+// the contrast curve's colour, each map's ends, and the decibel floor and steps with every map, at the
+// middle and both ends of the contrast slider.
 #include "views/amplitude_colors.h"
 
 #include <FL/Fl.H>
@@ -51,15 +52,15 @@
 }
 
 TEST(AmplitudeColors, DecibelsPaintAboveTheFloorInEqualSteps) {
-  ContrastCurve curve(0.5f);
+  // One object throughout, set again for each case, as a view keeps one while its panel changes.
   AmplitudeColors colors;
-  colors.set(AmplitudeScale::Decibels, ColorMap::Gray, curve);
   // About 3.16e-4. The -70 dB here lies midway between the floors checked at the end for contrast
   // 0 and 1.
   const double floor = std::pow(10.0, -70.0 / 20);  // contrast 0.5 sets -70 dB
   const struct {
     double amplitude;
     int step;  // -1: not painted
+    float contrast = 0.5f;
   } cases[] = {
       {floor, -1},
       {std::nextafter(floor, 1.0), 0},
@@ -69,16 +70,32 @@
       {0.01, 27},  // -40 dB: 30 / 70 * 64 = 27.4
       {1.0, 63},
       {40.0, 63},
+      // Contrast 0: the floor is -20 dB, an amplitude of 0.1.
+      {0.05, -1, 0.0f},  // -26.02 dB
+      {0.101, 0, 0.0f},
+      {0.2, 19, 0.0f},  // -13.98 dB: (20 - 13.98) / 20 * 64 = 19.3
+      {1.0, 63, 0.0f},
+      // Contrast 1: the floor is -120 dB, an amplitude of 1e-6.
+      {5e-7, -1, 1.0f},
+      {1.05e-6, 0, 1.0f},
+      {0.05, 50, 1.0f},  // -26.02 dB: (120 - 26.02) / 120 * 64 = 50.1
+      {1.0, 63, 1.0f},
   };
   // The floor itself is not painted but the next double above it is step 0, so the floor is
   // exclusive; 40.0 shows that amplitudes above 1.0 stay at step 63.
-  for (const auto& c : cases) {
-    Fl_Color colour = 0;
-    bool painted = colors.color(c.amplitude, colour);
-    // Stops the case here, so a colour that was never set is not compared.
-    ASSERT_EQ(painted, c.step >= 0) << c.amplitude;
-    if (painted) {
-      EXPECT_EQ(colour, step_color(ColorMap::Gray, c.step)) << c.amplitude;
+  for (ColorMap map : COLOR_MAPS) {
+    for (const auto& c : cases) {
+      const ContrastCurve curve(c.contrast);
+      colors.set(AmplitudeScale::Decibels, map, curve);
+      Fl_Color colour = 0;
+      bool painted = colors.color(c.amplitude, colour);
+      // Stops the case here, so a colour that was never set is not compared.
+      ASSERT_EQ(painted, c.step >= 0)
+          << color_map_name(map) << " " << c.amplitude << " at contrast " << c.contrast;
+      if (painted) {
+        EXPECT_EQ(colour, step_color(map, c.step))
+            << color_map_name(map) << " " << c.amplitude << " at contrast " << c.contrast;
+      }
     }
   }
   EXPECT_EQ(decibel_floor(0.0f), -20.0);
